In OpenAnswersTheCauseOfAFailure the open mode of a case depends on the text of its name, so rewording the label "mode outside 0-3" makes that case open its file in mode 0 and fail. Each case should state its own mode, with names used only to label failures.

The loop derives `mode` by comparing `c.name` with the literal "mode outside 0-3": a match gives 4, anything else gives 0. The same text therefore has to stand in two places, the table row and the loop, and a comment has to warn about it. The name is also what the checks print on failure, so a maintainer has every reason to reword it freely. The mode, which is an input of the call just as the path is, does not appear in the table at all.

I make the mode a field of `Case`, between the path and the expected status, which matches the order of inputs first and answer last. Sharing the label through a named constant would keep the two texts in step, but the mode would still hang on a label. Moving the bad mode into a test of its own would repeat the checks on the status and the slot for a single row. With a field, the loop simply passes `c.mode`, and the warning about renaming has nothing left to warn about.

Take the last row as it stands: the name matches, `openFile` gets 4, and FS_FILE_ERROR is expected. If the label becomes "mode out of range", the present comparison fails and `openFile` gets 0 for A.DAT, which `plainFile` has just written. The open then probably succeeds, and the case fails although the file table is correct. With the field, that row passes 4 under either label. The "missing file" row passes 0 both now and afterwards, and still expects FS_NOT_FOUND.

The field is a `std::int16_t`, the type of the present local variable, and the constants 0 and 4 fit it without a narrowing error in the braces. The paths, modes and statuses of the five rows stay as they are, as does the check that the slot becomes -1. A short comment on the field records why the other rows use 0: it is a valid mode, so the path is what the open has to refuse. No further test is needed, since these five rows already pin the behaviour down.

@@ -82,20 +82,20 @@
   struct Case {
     const char* name;
     std::string path;
+    // The valid mode 0 where the path is what has to be refused; the row with a bad mode names a
+    // file that exists.
+    std::int16_t mode;
     FileStatus status;
   } cases[] = {
-      {"empty path", "", FS_NOT_FOUND},
-      {"blank path", "   ", FS_NOT_FOUND},
-      {"missing file", path("MISSING.DAT"), FS_NOT_FOUND},
-      {"missing folder", path("NOFOLDER/A.DAT"), FS_BAD_PATH},
-      {"mode outside 0-3", plainFile("A.DAT"), FS_FILE_ERROR},
+      {"empty path", "", 0, FS_NOT_FOUND},
+      {"blank path", "   ", 0, FS_NOT_FOUND},
+      {"missing file", path("MISSING.DAT"), 0, FS_NOT_FOUND},
+      {"missing folder", path("NOFOLDER/A.DAT"), 0, FS_BAD_PATH},
+      {"mode outside 0-3", plainFile("A.DAT"), 4, FS_FILE_ERROR},
   };
   for (const Case& c : cases) {
     std::int16_t slot = 3;
-    // The row is recognised by its name, so renaming it there means renaming it here; otherwise
-    // the file would open in mode 0 and the case would fail.
-    std::int16_t mode = std::string(c.name) == "mode outside 0-3" ? 4 : 0;
-    EXPECT_EQ(openFile(c.path.c_str(), mode, slot), c.status) << c.name;
+    EXPECT_EQ(openFile(c.path.c_str(), c.mode, slot), c.status) << c.name;
     EXPECT_EQ(slot, -1) << c.name;
   }
   // A failed open must also give back any entry it had picked, or repeated failures would fill the
